The bitmap rule tests lean towards one pixel depth at a time. The mode test, which covers cells and unusual non-zero modes, uses only an 8-bit sheet, and it looks at just the first and last pixel of each 3 x 2 cut. The byte-count test tries 15 and 23 bits but not the real depths, 8 and 16. The pitch rule is pinned for the 16-bit draw and not for the 8-bit one. Please cover both depths for these rules and compare every pixel of the cuts in the mode tests, so that a slip in either variant is caught. Engine behaviour stays as it is.

The comment at the top of the file states its rules in general terms: any non-zero mode is absolute, and the byte count follows bpp shifted right by 3. The checks behind them are narrower. The mode test builds a single 8-bit sheet, so the rule is exercised there through Load_Bitmap_Image alone. Load_Bitmap_Image16 is a separate function with the same parameters, and bitmap.h gives it the same cell-or-pixel contract. A mistake in its cell arithmetic or mode test would pass unnoticed in this test.

The second weakness is how little of each cut is compared. The image is 3 x 2, so it has six pixels, but the present lines read only img.buffer[0] and img.buffer[5]. Indexes 1 to 4 are never looked at, and they include the end of the first row and the start of the second. Those two are exactly where a wrong row advance or a short row copy would show.

Take cell (1, 2) on the 8-bit sheet. The cut starts at column 5, row 7, so the present checks expect 7 * 16 + 5, which is 117, at index 0, and 8 * 16 + 7, which is 135, at index 5. Suppose a loader copied only two of the three pixels of the first row. Index 2 should hold 119, but nothing asks for it, so both checks still pass. Comparing all six values makes that fault fail at index 2.

For the 16-bit sheet I want pixel values that use the high byte as well. If they were just y * 16 + x, every high byte would be zero, and a loader that lost it could still look right in a freshly created image, whose block starts zeroed. So the sheet's value is 0x5A00 + y * 16 + x. Cast to UCHAR it keeps only the low byte, and since the largest y * 16 + x on a 12 x 10 sheet is 155, the 8-bit sheet holds the same bytes as today.

With that formula, cell (1, 2) at 16 bits starts with 0x5A75 and ends with 0x5A87. At pixel position (1, 2), as the absolute modes read it, the first value is 0x5A21 and the last is 0x5A33. The cell and absolute results therefore differ in every position, and a mode that is treated as the wrong kind cannot pass by accident.

The sheet and the comparison are needed at both depths, so I put them in small templates on the pixel type in the anonymous namespace: Sheet_Pixel, Make_Sheet and Expect_Cut. A bits parameter would also work, but it needs a branch for each read and write, whereas the type settles both the size and the truncation. Make_Sheet still allocates with std::malloc, as the present test does, because the sheet is handed to Unload_Bitmap_File for release. Expect_Cut copies the image block out with memcpy, so it makes no assumption about the alignment of the buffer. It also uses the fixed 3 x 2 size and not the fields of the image, so a wrong width in the record cannot shrink the comparison.

I considered one test that loops over both depths with a function pointer for the loader. I prefer two tests: a failure then names the depth directly, and the 8-bit test keeps its name, its order of calls and its check of BITMAP_ATTR_LOADED. The 16-bit test runs the same cell and the same three modes, 1, 2 and -1. The values 2 and -1 matter because a loader that compared against EXTRACT_ABSOLUTE, and not against EXTRACT_CELL, would behave differently only there. That the 16-bit loader accepts them as absolute rests on the rule as the file states it, and the two loaders probably share that logic.

The byte-count test has a similar gap. It uses 15 and 23, which are good at catching rounding, because 15 >> 3 is 1 and 23 >> 3 is 2. The header, however, describes the block as being of bpp 8 or 16, and neither is tried in that test. For a 4 x 3 image the rule gives 12 bytes at 8 bits and 24 at 16. I add both next to the existing cases and leave those alone, since they are what separates a shift from rounding up.

The draw rule is also stated for one depth only. Draw_Bitmap_Image takes lpitch in bytes a row, and at one byte a pixel that is also the stride in pixels. The 16-bit variant has to halve the pitch, so the easy mistake when the two are kept alike is to halve it in both. A test at 8 bits with an odd pitch catches that.

I use the same picture as the 16-bit draw test, a 2 x 2 image of 1, 2 / 3, 4 at (1, 1), with a pitch of 11 bytes. The first row lands at 11 + 1 = 12 and 13, the second at 22 + 1 = 23 and 24. Every other byte of the 44-byte destination must keep its 0xAA fill. If the pitch were halved to 5, the pixels would land at 6, 7, 11 and 12, and the comparison over all 44 bytes would report it. The transparent argument is 0, so this stays a test of the stride and not of keying.

The opening comment has to change too. Once both draws are pinned, it should say that the stride is the whole pitch at 8 bits and half of it at 16, and that the mode rule holds at either depth. Otherwise a reader would still take the 16-bit draw as the only one covered.

No engine code changes, and no present expectation is lost. The four direct comparisons in the 8-bit mode test become part of the six-pixel comparison, which expects the same values at indexes 0 and 5. If the 16-bit loader or the 8-bit draw turned out to disagree with the stated rules, that would be a finding about the engine, and the expectations should not be bent to fit it.

@@ -1,6 +1,7 @@
 // Bitmap rules a caller leans on: pixels keep the packing they were converted under, any
-// non-zero mode is absolute, the image's byte count follows bpp shifted right by 3, and the
-// 16-bit draw strides by half the pitch, odd pitches included.
+// non-zero mode is absolute at either depth, the image's byte count follows bpp shifted right
+// by 3, and a draw strides by the whole pitch at 8 bits and by half of it at 16, odd pitches
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,31 @@
 
 int Load(BITMAP_FILE_TAG *bmp, const std::vector<uint8_t> &bytes) {
     return Load_Bitmap_File_Mem(bmp, bytes.data(), bytes.size());
+}
+
+// Pixel (x, y) of the test sheet: 0x5A00 + y * 16 + x, of which 8 bits keep y * 16 + x.
+template <typename Pixel> Pixel Sheet_Pixel(int x, int y) {
+    return (Pixel)(0x5A00 + y * 16 + x);
+}
+
+// A 12 x 10 sheet of those pixels, 8 or 16 bits each by the size of Pixel.
+template <typename Pixel> BITMAP_FILE_TAG Make_Sheet() {
+    BITMAP_FILE_TAG bmp{};
+    bmp.info_header.biWidth = 12;
+    bmp.info_header.biHeight = 10;
+    bmp.info_header.biBitCount = (uint16_t)(sizeof(Pixel) * 8);
+    bmp.buffer = (UCHAR *)std::malloc(120 * sizeof(Pixel));
+    for (int i = 0; i < 120; i++)
+        ((Pixel *)bmp.buffer)[i] = Sheet_Pixel<Pixel>(i % 12, i / 12);
+    return bmp;
+}
+
+// Expects all six pixels of a 3 x 2 image to be the sheet's from (x0, y0) on.
+template <typename Pixel> void Expect_Cut(const BITMAP_IMAGE_TYP &img, int x0, int y0) {
+    Pixel px[6];
+    std::memcpy(px, img.buffer, sizeof(px));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(px[i], Sheet_Pixel<Pixel>(x0 + i % 3, y0 + i / 3)) << i;
 }
 
 } // namespace
@@ -55,28 +81,33 @@
 }
 
 TEST(BitmapPacking, AnyNonZeroModeIsAbsoluteAndCellsUseTheImageSize) {
-    // An 8-bit 12 x 10 sheet whose byte at (x, y) is y * 16 + x.
-    BITMAP_FILE_TAG bmp{};
-    bmp.info_header.biWidth = 12;
-    bmp.info_header.biHeight = 10;
-    bmp.info_header.biBitCount = 8;
-    bmp.buffer = (UCHAR *)std::malloc(120);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 12; x++)
-            bmp.buffer[y * 12 + x] = (UCHAR)(y * 16 + x);
+    BITMAP_FILE_TAG bmp = Make_Sheet<UCHAR>();
     BITMAP_IMAGE_TYP img{};
     ASSERT_EQ(Create_Bitmap_Image(&img, 0, 0, 3, 2, 8), 1);
     // Cell (1, 2) of a 3 x 2 grid: column 1 * 4 + 1 = 5, row 2 * 3 + 1 = 7.
     ASSERT_EQ(Load_Bitmap_Image(&img, &bmp, 1, 2, EXTRACT_CELL), 1);
-    EXPECT_EQ(img.buffer[0], 7 * 16 + 5);
-    EXPECT_EQ(img.buffer[5], 8 * 16 + 7); // last pixel: (7, 8)
+    Expect_Cut<UCHAR>(img, 5, 7);
     for (int mode : {1, 2, -1}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(Load_Bitmap_Image(&img, &bmp, 1, 2, mode), 1);
-        EXPECT_EQ(img.buffer[0], 2 * 16 + 1);
-        EXPECT_EQ(img.buffer[5], 3 * 16 + 3);
+        Expect_Cut<UCHAR>(img, 1, 2);
     }
     EXPECT_EQ(img.attr & BITMAP_ATTR_LOADED, BITMAP_ATTR_LOADED);
+    Destroy_Bitmap_Image(&img);
+    Unload_Bitmap_File(&bmp);
+}
+
+TEST(BitmapPacking, SixteenBitCutsFollowTheSameModes) {
+    BITMAP_FILE_TAG bmp = Make_Sheet<USHORT>();
+    BITMAP_IMAGE_TYP img{};
+    ASSERT_EQ(Create_Bitmap_Image(&img, 0, 0, 3, 2, 16), 1);
+    ASSERT_EQ(Load_Bitmap_Image16(&img, &bmp, 1, 2, EXTRACT_CELL), 1);
+    Expect_Cut<USHORT>(img, 5, 7); // the same cell corner as at 8 bits
+    for (int mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Load_Bitmap_Image16(&img, &bmp, 1, 2, mode), 1);
+        Expect_Cut<USHORT>(img, 1, 2);
+    }
     Destroy_Bitmap_Image(&img);
     Unload_Bitmap_File(&bmp);
 }
@@ -88,9 +119,32 @@
     EXPECT_EQ(img.num_bytes, 12);
     EXPECT_EQ(img.bpp, 15);
     Destroy_Bitmap_Image(&img);
+    // The real depths: 8 >> 3 is 1 and 16 >> 3 is 2.
+    for (int bpp : {8, 16}) {
+        ASSERT_EQ(Create_Bitmap_Image(&img, 0, 0, 4, 3, bpp), 1);
+        EXPECT_EQ(img.num_bytes, bpp == 8 ? 12 : 24) << bpp;
+        Destroy_Bitmap_Image(&img);
+    }
     // 23 >> 3 is 2: 4 x 3 x 2 = 24.
     ASSERT_EQ(Create_Bitmap_Image(&img, 0, 0, 4, 3, 23), 1);
     EXPECT_EQ(img.num_bytes, 24);
+    Destroy_Bitmap_Image(&img);
+}
+
+TEST(BitmapPacking, EightBitDrawStridesByTheWholePitch) {
+    // A 2 x 2 image of 1, 2 / 3, 4 at (1, 1), drawn with a pitch of 11 bytes: 11 pixels a row,
+    // so its pixels land at 12, 13, 23 and 24.
+    BITMAP_IMAGE_TYP img{};
+    ASSERT_EQ(Create_Bitmap_Image(&img, 1, 1, 2, 2, 8), 1);
+    const UCHAR src[4] = {1, 2, 3, 4};
+    std::memcpy(img.buffer, src, 4);
+    img.attr |= BITMAP_ATTR_LOADED;
+    std::vector<UCHAR> dest(11 * 4, 0xAA);
+    ASSERT_EQ(Draw_Bitmap_Image(&img, dest.data(), 11, 0), 1);
+    for (int i = 0; i < 44; i++) {
+        UCHAR want = i == 12 ? 1 : i == 13 ? 2 : i == 23 ? 3 : i == 24 ? 4 : 0xAA;
+        EXPECT_EQ(dest[i], want) << i;
+    }
     Destroy_Bitmap_Image(&img);
 }
 
